Terrain descriptions with many octaves or a high lacunarity can scale positions so far that the noise lookup has no defined result. The ground may then differ between platforms, or contain heights that are not numbers. Such descriptions should give finite, repeatable heights, because a seed is meant to produce the same ground on every run. Terrains that stay within the range handled today must keep their exact heights.

noise() floors its coordinates to fx and fz and casts them straight to std::int32_t. In C++ that cast is undefined when the value does not fit in the integer type, and nothing before it limits x or z. The coordinates are probably positions multiplied by a frequency that grows by the lacunarity for each octave, so a large octave count or a steep lacunarity can exceed the limit of 2147483647. The default of 4 octaves at lacunarity 2 is probably far from that. Whether the scene parser caps these parameters still has to be checked, but a MeshSpec can also be filled in code, so I want the noise itself to be sound.

Take x = 3000000000. Today the cast to std::int32_t is undefined: x86 typically yields −2147483648, while ARM typically saturates to 2147483647. In the saturated case ix + ox also overflows a signed integer for the corner at ox = 1. Different cell numbers select different gradients, which breaks the promise of TerrainShape that a seed gives the same ground on every run. With the new conversion the cell is 3000000000 everywhere, and x = 10000000000 gives 1410065408, its remainder modulo 2³².

I take the remainder with std::fmod, which is exact, then go through std::int64_t to std::uint32_t. Clamping to the int32 range would also be defined, but it would merge all distant cells into one edge cell. Casting to std::int64_t without the remainder only moves the limit further out. Since hash() already converts its coordinates to unsigned before multiplying, it is natural for it to take unsigned cell numbers directly, and the corner offsets then wrap by definition as well. In-range values keep their hash: x = −0.25 floors to −1, which today becomes 4294967295 inside hash(), and the new path arrives at the same 4294967295. Its neighbour at ox = 1 is cell 0 in both cases.

The remainder does not help when the coordinate itself is no longer finite. An infinite x makes x - fx NaN, and a zero position multiplied by an infinite frequency is already NaN on entry, so the origin is not safe either. For those inputs noise() returns 0. That fits the existing behaviour: very large floats have no fractional part, and the noise vanishes at whole coordinates. The check has to come before the floor and the conversion, because a NaN must not reach the integer cast.

A test should pin heights of an ordinary description, including negative positions, to the values they have now. A second test should use a description with a high lacunarity and enough octaves to pass first 2³¹ and then the float range, sampling both the origin and a point away from it. It should expect finite heights within 0..height, with repeated sampling giving equal results. Fixed expected heights for a description that passes 2³¹ but stays finite would also catch differences between platforms.

@@ -13,10 +13,19 @@
 namespace sky {
 namespace {
 
-// Unsigned arithmetic wraps by definition, so negative coordinates are fine. The shifts carry high
-// bits down, which matters because noise() keeps only the lowest three.
-std::uint32_t hash(std::int32_t x, std::int32_t z, std::uint32_t seed) {
-    std::uint32_t h = seed * 0x9E3779B9u ^ std::uint32_t(x) * 0x85EBCA6Bu ^ std::uint32_t(z) * 0xC2B2AE35u;
+// Number of the cell that starts at the whole, finite coordinate `start`, modulo 2³²; cell −1 is
+// 2³² − 1. A float must not be cast to an integer type it does not fit, and the coordinates of fine
+// octaves can pass any such limit. The remainder is exact and always fits 64 bits; from there the
+// step to unsigned is defined for negative values too.
+std::uint32_t cellIndex(float start) {
+    constexpr float kCellCount = 4294967296.0f;  // 2³²
+    return std::uint32_t(std::int64_t(std::fmod(start, kCellCount)));
+}
+
+// Takes cell numbers from cellIndex(). Unsigned arithmetic wraps by definition, so any number is
+// fine. The shifts carry high bits down, which matters because noise() keeps only the lowest three.
+std::uint32_t hash(std::uint32_t x, std::uint32_t z, std::uint32_t seed) {
+    std::uint32_t h = seed * 0x9E3779B9u ^ x * 0x85EBCA6Bu ^ z * 0xC2B2AE35u;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -40,15 +49,18 @@
 
 float TerrainShape::noise(float x, float z, int octave) const {
     const std::uint32_t seed = std::uint32_t(spec_.seed) + std::uint32_t(octave) * 1013u;
+    // Past the float range a coordinate is infinite, or NaN where zero met an infinite frequency.
+    // Such an octave adds nothing: floats that large are whole numbers, where the noise vanishes.
+    if (!std::isfinite(x) || !std::isfinite(z)) return 0;
     // Floor, not a plain cast, which rounds towards zero: x = −0.25 belongs to cell −1 at offset
     // 0.75.
     const float fx = std::floor(x), fz = std::floor(z);
-    const auto ix = std::int32_t(fx), iz = std::int32_t(fz);
+    const std::uint32_t ix = cellIndex(fx), iz = cellIndex(fz);
     const float dx = x - fx, dz = z - fz;
     // Dot product of the corner's gradient with the offset from that corner; it is zero at the
     // corner itself, so the noise vanishes at whole coordinates.
     const auto corner = [&](int ox, int oz) {
-        const float* g = kGradients[hash(ix + ox, iz + oz, seed) & 7u];
+        const float* g = kGradients[hash(ix + std::uint32_t(ox), iz + std::uint32_t(oz), seed) & 7u];
         return g[0] * (dx - float(ox)) + g[1] * (dz - float(oz));
     };
     const float u = fade(dx), v = fade(dz);
